When the matrix stage is switched off, its gains glide back to a plain pass-through, and the stage may be removed once they arrive. On a stream with one channel in and one channel out, this only works if the routing for the absent second channel already equals the pass-through. With any other routing, the stage reports forever that it has not arrived, although its audible gain has. Let a one-channel stage finish leaving after the same fade as a two-channel one, whatever its routing. The audio that the stage produces must stay as it is.

The matrix has four gains, Gains[j][k], from input j to output k. AimGains gives all four a target on each Process call: the routing's value, or the pass-through once Leaving is set. AtIdentity also looks at all four, and returns true only when none is Moving and each Value equals 1 on the diagonal and 0 elsewhere. The mixing loop is the odd one out. It runs j and k only up to std::min(m, 2), where m is the channel count given to ProcessChunk, which is probably the larger of the two FIFOs' counts.

With m at 2 or more, those views agree, because AddScaled both mixes the samples and moves the ramp on. With m at 1, only Gains[0][0] reaches AddScaled. The other three gains are given targets but never moved, so any glide started on them stays at its first step. AtIdentity then keeps returning false, because it asks about ramps that nothing moves on.

This matters because the filter thread treats the stage as done only when AtIdentity() is true and OutFIFO holds nothing. A one-channel stage with a frozen gain therefore never becomes done, however much audio passes through it. It keeps copying a signal that it no longer changes. The problem is easy to overlook, because a routing whose unused entries already match the pass-through leaves nothing to glide, and in that case the stage leaves normally.

Take a one-channel stream at 48000 Hz, where FadeFrames is 480. The routing has [0][0] on at level −60, a factor of 0.5, and everything else is off. The stage is switched off and 1024 frames are processed. Today Gains[0][0] glides from 0.5 to 1 within the first 480 frames, which is correct. Gains[1][1] starts at 0 and is aimed at 1, but it is still at 0 after 1024 frames, and also after a million. AtIdentity returns false each time. With the new loop, Gains[1][1] takes 480 steps during the same call, lands on 1, and AtIdentity returns true.

One option is to make AtIdentity ignore the gains that have no channel. However, AtIdentity receives no FIFOs, so it would have to rely on the channel count of OutFIFO, while Process works on whichever in and out it is given. With two inputs and one output, for example, the gain from input 1 to output 0 is audible and has to count. I would rather leave the question as simple as it is, "are all four gains there?", and make sure that all four can get there.

Another option is to let the gains without audio jump to their targets, since nobody hears them. That would work, but then the four ramps would no longer share one timeline. If every ramp moves on by the frames processed, the stage has one fade length and no special state. The cost is small, because the helper stops as soon as a ramp is at rest. In the steady state it does nothing beyond one Moving() check per gain.

So the mixing loop always visits the full 2 × 2 table and asks one question per route: do both its input and its output channel exist? If they do, AddScaled mixes and moves the ramp as before. If not, the ramp is stepped with Next(), which counts the remaining samples down and sets the gain to exactly Target on the last one. That exactness is needed, because AtIdentity compares Value() with 1.0 and 0.0 without a tolerance.

The same question also covers FIFOs of different widths. Today an input that the in FIFO lacks is filled with silence and then mixed in, which adds only zeros. Under the new rule its routes carry no audio, so that fill has no purpose for the first two channels. Beyond the table the silence still has to come from somewhere, so Sum is filled with zeros there when the in FIFO has no such channel. An output that does not exist is no longer mixed into at all, and it is never written out anyway.

The audio therefore stays the same. With one input and two outputs, and [0][1] at a factor of 0.5, an input sample of 0.8 gives 0.4 on output 1 today. It still does, because that route has both its channels. The routes from the missing input 1 used to add zero and now add nothing. With two channels on both sides, all four routes still go through AddScaled in the same order.

One assumption needs a check. AimGains runs on every call, so TGainRamp::Set probably leaves a glide alone when it is given the same target again. If it restarted the glide, short blocks would already delay the audible gains today. The silent gains depend on this in exactly the same way, so my change adds no new risk there. A leaving stage also still needs frames to pass before it arrives, and I keep that, because the audible gain must not step.

A test should build a one-channel stage with [0][0] at −60 and the rest off, set it leaving, and process fewer than 480 frames at 48000 Hz. AtIdentity must still be false. Once the total reaches 480 frames, it must be true. The same test with the frames split over several calls would pin down the shared timeline. A second case with [0][1] and [1][0] switched on would cover the off-diagonal gains returning to 0. A third, with one input and two outputs, should compare the output samples with the routed values.

@@ -4,6 +4,9 @@
  * while leaving), then reads the inputs into Input, sums them into Sum and writes Sum to the
  * output FIFOs. A level of fLevel tenths of a dB becomes the factor 2^(fLevel/60), so −60 gives
  * 0.5.
+ *
+ * A route whose input or output channel does not exist carries no audio, but its ramp moves on in
+ * step with the others, so a one-channel stage reaches the pass-through too.
  */
 #include "dsp/matrixfilter.h"
 
@@ -12,6 +15,24 @@
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// Whether both ends of the route from input j to output k exist.
+bool CarriesAudio(const TMChFIFO& in, const TMChFIFO& out, int j, int k)
+{
+    return j < in.Channels && k < out.Channels;
+}
+
+// Moves a ramp on by `count` frames where there is no audio to apply it to; a ramp at rest costs
+// nothing. The last step of a glide lands exactly on its target.
+void RunOn(TGainRamp& gain, int count)
+{
+    for (; count > 0 && gain.Moving(); --count)
+        gain.Next();
+}
+
+} // namespace
 
 // FadeFrames is 10 ms of frames: at 48000 Hz, lround(480) = 480.
 TMatrixFilter::TMatrixFilter(int channels, bool secondFIFO, int rate, int capacity, const TMatrixRouting& routing,
@@ -33,7 +54,8 @@
     AimGains(fromIdentity);
 }
 
-// Each gain heads for the routing's value, or for the pass-through once leaving.
+// Each gain heads for the routing's value, or for the pass-through once leaving. All four are
+// aimed whatever the channel count; ProcessChunk moves all four on.
 void TMatrixFilter::AimGains(bool glide)
 {
     for (int j = 0; j < 2; ++j) {
@@ -53,6 +75,7 @@
 {
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 2; ++k)
+            // Routes without audio count as well: their ramps arrive together with the audible ones.
             if (Gains[j][k].Moving() || Gains[j][k].Value() != (j == k ? 1.0 : 0.0))
                 return false;
     return true;
@@ -74,22 +97,24 @@
 void TMatrixFilter::ProcessChunk(TMChFIFO& in, TMChFIFO& out, int count, int m)
 {
     for (int j = 0; j < m; ++j) {
-        // Inputs that the in FIFO lacks read as silence, so an extra output still receives the
-        // other input's routed signal.
+        // An input that the in FIFO lacks is not read; the routes from it carry no audio below.
         if (j < in.Channels)
             in.FIFOs[j]->Read(Input[j].data(), count);
-        else
-            std::fill_n(Input[j].data(), count, 0.0);
-        // Beyond the 2 × 2 table a channel passes unchanged.
-        if (j >= 2)
+        // Beyond the 2 × 2 table a channel passes unchanged, or is silent if the in FIFO lacks it.
+        if (j >= 2 && j < in.Channels)
             std::copy_n(Input[j].data(), count, Sum[j].data());
         else
             std::fill_n(Sum[j].data(), count, 0.0);
     }
-    // With one channel only the [0][0] route applies.
-    for (int j = 0; j < std::min(m, 2); ++j) {
-        for (int k = 0; k < std::min(m, 2); ++k) {
-            Gains[j][k].AddScaled(Input[j].data(), Sum[k].data(), count);
+    // A route is mixed where both its channels exist, so an extra output still receives the other
+    // input's routed signal. Elsewhere only the ramp moves on, by the same number of frames;
+    // otherwise its glide would never end and AtIdentity would stay false.
+    for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 2; ++k) {
+            if (CarriesAudio(in, out, j, k))
+                Gains[j][k].AddScaled(Input[j].data(), Sum[k].data(), count);
+            else
+                RunOn(Gains[j][k], count);
         }
     }
     for (int k = 0; k < out.Channels; ++k)
